The solver record's output table gives every result's kind and size as bare size-word numbers, and the build accepts any number there. A wrong one surfaces only at run time, as an empty or wrongly sized result. We want the build to stop, and to name the output, when an entry uses a number that is no size word, when a values vector is not sized by its pattern, when a result kind differs from that of the matching system method, or when a constant real default serves an output that is not real. Run-time behaviour must stay as it is.

The table `ne_solver_output_shapes` describes each output by a kind and up to three numbers. The numbers are size-word numbers, not sizes, so `real(6)` means as many entries as size word 6 holds at the time of the call. To the compiler they are plain `int` values, and nothing relates one entry to another.

A bad number stays silent because of how it is resolved. `default_allocate` passes each number to `size_of`, which returns 1 for `kOne` and otherwise calls `ne_solver_size_word`. That function returns 0 for any number outside 0 to 34. This is a sensible answer for an outside caller, but inside the allocator it turns a typing mistake into a result of length zero that looks valid.

Suppose output 1 is written as `real(35)` instead of `real(6)`. Today this compiles, `ne_solver_size_word` returns 0 for 35, and the mass values come back as a vector without entries. With the checks in place, `words_valid(1)` is false because 35 is not below `kSizeWordCount`, so the instantiation `default_allocate<1>` fails to compile.

A number that is valid but wrong is harder to spot. Suppose output 1 is `real(31)`, and a record has 4 in word 6 and 9 in word 31. Today the pattern of output 0 gets 4 stored entries while its values vector gets 9, and no code here objects. Under the new lines `pattern_output(1)` is 0, the nnz number of output 0 is 6, and 31 differs from 6, so `values_match_pattern(1)` stops the build.

The system methods already have a compile-time pairing check of this sort in their own header, and the solver table should have its counterpart. The simplest version would copy the rule that values follow their pattern directly. It does not hold here without an exception, because the values of output 18 belong to the pattern of output 16, with another pattern at 17 between them.

I prefer to write down which system method each output corresponds to, in `kSystemMethod`, and to let `ne_system_pattern_method` supply the pairing. Output 18 corresponds to method 37, whose pattern is method 36, and that is output 16, so no special case is needed. The pairing also does not depend on the kinds in the table under test. If it did, an entry with a wrong kind could drop out of the pairing and escape the size check.

The same mapping gives a kind check at no extra cost. `kind_matches_method` compares an output's kind with the kind of its method in `ne_system_method_shapes`, so writing `ints` where the method produces bytes is caught. I take the correspondence from the matching enumerator names. Whether a given builder really forwards the result to that method still has to be checked, but the kinds ought to agree in any case.

Five outputs have no system method behind them: 19, 34, 35, 36 and 37. They are marked `kNoMethod` and skip the kind and pairing checks, though their numbers are still checked. For 35, 36 and 37 the kind matters in this file too, because their defaults write doubles into the result, as the default of output 33 does.

Those four defaults are plain assignments today, and nothing ties the chosen function to the kind of the output it is stored for. I route them through `install_real_default<K>`, which asserts that output K is real and then stores the same function pointer in the same slot. `output_leave` can keep its direct assignments, because it does not touch the result and is therefore safe for any kind.

I place the per-output assertions inside `default_allocate<K>` rather than in one loop over the table. A loop yields a single false value and leaves the maintainer to search 38 rows. An assertion in the template fails in a particular instantiation, and compilers normally report that instantiation with its K. A run-time check is the other option, but a default allocator could only answer with NULL, which already means that memory ran out.

Some facts concern groups of outputs rather than one, so they stand beside the helpers as separate assertions. The two mass derivatives must have one row per stored mass entry, outputs 16 and 17 must share rows and columns, and the sample offsets and periods must have one length. I also pin the number of values outputs with a pattern at 8. Otherwise a wrong entry in `kSystemMethod` could make `pattern_output` return -1 and quietly switch a pairing off.

A missing row deserves a thought, since the array has a fixed bound and C++ fills the tail with zeros. The last shape would then have the first kind, `Pattern`, and `install_real_default` for output 37 would refuse it. A row missing from `kSystemMethod` leaves method 0, a pattern, for output 37, which is real, so the kind check fails there. Neither table needs a separate length check.

For the compiler to read the shapes, the table's definition has to become `constexpr`. The header declares it `extern const`, and that declaration comes first, so the definition keeps external linkage and a user such as the linearized output code still links to the same object. I also want one statement of the valid range, so `is_size_word` derives its bound from the offset of `f0_mass_constant`, which is 35 words. `ne_solver_size_word` uses the same predicate, so the reader and the checks cannot drift apart.

At run time nothing should differ, and that is what a test can pin down. `ne_solver_size_word` must still return the word for 0 and 34 and 0 for -1 and 35. After the defaults are installed, outputs 33 and 37 must still fill with -1, 35 with 0 and 36 with infinity. The failing cases cannot live in an ordinary unit test, so I would confirm them by temporarily changing a table number and checking that the build stops at the expected K.

@@ -27,12 +27,21 @@
 // Marks a dimension of exactly 1 instead of a size word.
 constexpr int kOne = NE_SOLVER_SIZE_ONE;
 
+// Number of size words: the flag bytes start right after the last one.
+constexpr int kSizeWordCount =
+    static_cast<int>(offsetof(NeSolver, f0_mass_constant) / sizeof(uint64_t));
+
+// True for the number of a size word, so false for kOne.
+constexpr bool is_size_word(int k) { return k >= 0 && k < kSizeWordCount; }
+
 }  // namespace
 
 // Indexed by output number. For example, output 2 is pattern(6, 0, 31): it has as many rows as
 // w6_mass_nnz, as many columns as w0_variables and w31_mass_dx_nnz non-zeros. Output 11 gets a
 // single column through kOne.
-const NeSolverOutputShape ne_solver_output_shapes[NE_SOLVER_OUTPUT_COUNT] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr NeSolverOutputShape ne_solver_output_shapes[NE_SOLVER_OUTPUT_COUNT] = {
     /*  0 */ pattern(0, 0, 6),
     /*  1 */ real(6),
     /*  2 */ pattern(6, 0, 31),
@@ -75,6 +84,103 @@
 
 namespace {
 
+// Indexed by output number: the network-system method that gives the same quantity, or kNoMethod
+// for an output that only the solver has. The checks take kinds and pairings from it.
+constexpr int kNoMethod = -1;
+constexpr int kSystemMethod[NE_SOLVER_OUTPUT_COUNT] = {
+    /*  0 */ NE_M0_MASS_PATTERN,
+    /*  1 */ NE_M1_MASS_VALUES,
+    /*  2 */ NE_M2_MASS_DX_PATTERN,
+    /*  3 */ NE_M3_MASS_DX_VALUES,
+    /*  4 */ NE_M6_MASS_DU_PATTERN,
+    /*  5 */ NE_M7_MASS_DU_VALUES,
+    /*  6 */ NE_M12_RESIDUAL,
+    /*  7 */ NE_M17_DFDX_PATTERN,
+    /*  8 */ NE_M18_DFDX_VALUES,
+    /*  9 */ NE_M22_DFDU_PATTERN,
+    /* 10 */ NE_M23_DFDU_VALUES,
+    /* 11 */ NE_M25_DFDT_PATTERN,
+    /* 12 */ NE_M26_DFDT_VALUES,
+    /* 13 */ NE_M31_OUTPUTS,
+    /* 14 */ NE_M32_DYDX_PATTERN,
+    /* 15 */ NE_M33_DYDX_VALUES,
+    /* 16 */ NE_M36_DYDU_PATTERN,
+    /* 17 */ NE_M39_Y_BLOCKS_PATTERN,
+    /* 18 */ NE_M37_DYDU_VALUES,
+    /* 19 */ kNoMethod,
+    /* 20 */ NE_M63_ZERO_CROSSINGS,
+    /* 21 */ NE_M82_RUNTIME_ASSERTIONS,
+    /* 22 */ NE_M83_PARAMETER_ASSERTIONS,
+    /* 23 */ NE_M84_INITIAL_ASSERTIONS,
+    /* 24 */ NE_M70_SAMPLE_OFFSETS,
+    /* 25 */ NE_M71_SAMPLE_PERIODS,
+    /* 26 */ NE_M64_INT_ARGS,
+    /* 27 */ NE_M65_INPUT_FLAGS,
+    /* 28 */ NE_M85_DELAY_UPDATE,
+    /* 29 */ NE_M66_NONCONST_DFDX,
+    /* 30 */ NE_M67_NONCONST_DFDU,
+    /* 31 */ NE_M86_RECORD_VALUES_A,
+    /* 32 */ NE_M87_RECORD_VALUES,
+    /* 33 */ NE_M90_EQUATION_TOLERANCES,
+    /* 34 */ kNoMethod,
+    /* 35 */ kNoMethod,
+    /* 36 */ kNoMethod,
+    /* 37 */ kNoMethod,
+};
+
+// Rows and nnz of a pattern are size words and its columns may be kOne; a vector may have length
+// kOne and leaves columns and nnz at 0.
+constexpr bool words_valid(int k) {
+    const NeSolverOutputShape& shape = ne_solver_output_shapes[k];
+    if (shape.kind == NeSolverResultKind::Pattern)
+        return is_size_word(shape.rows) && (shape.columns == kOne || is_size_word(shape.columns)) &&
+               is_size_word(shape.nnz);
+    return (shape.rows == kOne || is_size_word(shape.rows)) && shape.columns == 0 && shape.nnz == 0;
+}
+
+constexpr bool kind_matches_method(int k) {
+    const int method = kSystemMethod[k];
+    return method == kNoMethod ||
+           ne_solver_output_shapes[k].kind == ne_system_method_shapes[method].kind;
+}
+
+// The pattern output that gives the sparsity of values output k, or -1 when k gives no values over
+// a pattern. The system methods decide the pairing, so output 18 finds output 16, not 17.
+constexpr int pattern_output(int k) {
+    const int pattern_method = ne_system_pattern_method(kSystemMethod[k]);
+    if (pattern_method < 0) return -1;
+    for (int p = 0; p < NE_SOLVER_OUTPUT_COUNT; ++p)
+        if (kSystemMethod[p] == pattern_method) return p;
+    return -1;
+}
+
+constexpr bool values_match_pattern(int k) {
+    const int p = pattern_output(k);
+    return p < 0 || ne_solver_output_shapes[k].rows == ne_solver_output_shapes[p].nnz;
+}
+
+constexpr int values_pair_count() {
+    int pairs = 0;
+    for (int k = 0; k < NE_SOLVER_OUTPUT_COUNT; ++k)
+        if (pattern_output(k) >= 0) ++pairs;
+    return pairs;
+}
+static_assert(values_pair_count() == 8, "a values output lost its pattern output");
+
+static_assert(ne_solver_output_shapes[NE_SOLVER_OUT2_MASS_DX_PATTERN].rows ==
+                      ne_solver_output_shapes[NE_SOLVER_OUT0_MASS_PATTERN].nnz &&
+                  ne_solver_output_shapes[NE_SOLVER_OUT4_MASS_DU_PATTERN].rows ==
+                      ne_solver_output_shapes[NE_SOLVER_OUT0_MASS_PATTERN].nnz,
+              "mass derivatives have one row per stored mass entry");
+static_assert(ne_solver_output_shapes[NE_SOLVER_OUT16_DYDU_PATTERN].rows ==
+                      ne_solver_output_shapes[NE_SOLVER_OUT17_Y_BLOCKS_PATTERN].rows &&
+                  ne_solver_output_shapes[NE_SOLVER_OUT16_DYDU_PATTERN].columns ==
+                      ne_solver_output_shapes[NE_SOLVER_OUT17_Y_BLOCKS_PATTERN].columns,
+              "outputs 16 and 17 are patterns of the same dimensions");
+static_assert(ne_solver_output_shapes[NE_SOLVER_OUT24_SAMPLE_OFFSETS].rows ==
+                  ne_solver_output_shapes[NE_SOLVER_OUT25_SAMPLE_PERIODS].rows,
+              "sample offsets and periods have the same length");
+
 // Sizes come from the record at the time of the call, so a builder that sets
 // its size words after the defaults gets results of the final sizes.
 size_t size_of(const NeSolver* s, int word) {
@@ -83,6 +189,11 @@
 
 template <int K>
 void* default_allocate(NeSolver* s, PmAllocator* a) {
+    // Checked per instantiation, so a failure names the output as K.
+    static_assert(words_valid(K), "output shape uses a number that is not a size word");
+    static_assert(kind_matches_method(K), "output kind differs from its system method's kind");
+    static_assert(values_match_pattern(K),
+                  "values output not sized by its pattern output's stored entries");
     const NeSolverOutputShape& shape = ne_solver_output_shapes[K];
     return ne_result_allocate(shape.kind, size_of(s, shape.rows), size_of(s, shape.columns),
                               size_of(s, shape.nnz), a);
@@ -130,6 +241,14 @@
     return nullptr;
 }
 
+// Installs a default that goes through fill, which is right for real outputs only.
+template <int K>
+void install_real_default(NeSolver* s, NeSolverOutputFn fn) {
+    static_assert(ne_solver_output_shapes[K].kind == NeSolverResultKind::Real,
+                  "constant real default on an output that is not real");
+    s->output[K] = fn;
+}
+
 // No-op defaults: the solves and diagnostics report success with NULL, and set_parameters returns
 // 0.
 const char* solve_nothing(NeSolver*, NeDaeArgs*, NeDiagTree*) { return nullptr; }
@@ -149,7 +268,7 @@
 uint64_t ne_solver_size_word(const NeSolver* solver, int k) {
     // Any k outside 0 to 34 would read past the size words into flags or pointers, so it returns
     // 0.
-    if (k < 0 || k > 34) return 0;
+    if (!is_size_word(k)) return 0;
     // Size words are consecutive 64-bit fields at offset 8k (checked in the header).
     uint64_t w;
     // memcpy at byte 8k avoids typed access through a char offset. For k = 22 it reads bytes 176
@@ -192,10 +311,10 @@
     s->output[NE_SOLVER_OUT31_RECORD_VALUES_A] = output_leave;
     s->output[NE_SOLVER_OUT32_RECORD_VALUES] = output_leave;
     // Outputs 33 and 37 default to -1 in every entry, 35 to 0 and 36 to infinity.
-    s->output[NE_SOLVER_OUT33_EQUATION_TOLERANCES] = output_minus_one;
-    s->output[NE_SOLVER_OUT35_START_VECTOR_A] = output_zero;
-    s->output[NE_SOLVER_OUT36_START_VECTOR_B] = output_infinity;
-    s->output[NE_SOLVER_OUT37_STIFFNESS_INDICATOR] = output_minus_one;
+    install_real_default<NE_SOLVER_OUT33_EQUATION_TOLERANCES>(s, output_minus_one);
+    install_real_default<NE_SOLVER_OUT35_START_VECTOR_A>(s, output_zero);
+    install_real_default<NE_SOLVER_OUT36_START_VECTOR_B>(s, output_infinity);
+    install_real_default<NE_SOLVER_OUT37_STIFFNESS_INDICATOR>(s, output_minus_one);
 
     // Operations not set here, such as 111, 114, 115, 117 and 118, are left to the builder.
     s->op112_initial_solve_from_states = solve_nothing;
